Several designer editing tests check the result of an edit but never check that undo takes it back. The gap covers font changes from the font dialog, inserted and pasted objects, a group footer added through the band editor, and a master data band inserted for a bound dataset. A broken undo in any of these would go unnoticed, although users rely on it straight after such edits. Extend these cases so that each one also proves that undo restores the earlier state, and that a single undo is enough for the band editor.

The four cases concerned all follow the same pattern: they drive an edit through the window, look at the result and end there. The font dialog case checks name, size and style after OK, the paste loop compares positions, the band editor case counts two footers, and the data band case reads the dataset name. None of them then triggers actUndo, so an edit that reaches the report without a proper undo step would still pass.

I want the undo checks inside these cases and not in a separate undo test. The state to undo is already built there, and a separate test would have to repeat the dialog handling and the replaced questions. Where the number of steps is not the point, I call actUndo for as long as CanUndo holds, so the check does not depend on how many steps an edit takes. The band editor is different: the designer form documents its changes as one undoable step, so there I trigger actUndo exactly once and expect CanUndo to be false afterwards.

For the font dialog, take the case whose expected size is 20. Today it ends once size 20, bold and the face 宋体 are confirmed. With the new checks it goes on to undo and expects size 14, bold and 宋体 again. The "untouched" case already expects a StepCount of 0, so the undo loop should have nothing to do there and the same three checks hold trivially. That lets them run for every case without a branch. The font has to be fetched again through Find after the undo, because undo probably rebuilds the objects and the old pointer could dangle.

I considered comparing the whole Snapshot with the original after undo, as the "untouched" branch does. That would also pin down how the report is serialized after being restored, which is a wider promise than this case is about. Name, size and style are the values the dialog changes, so I compare those.

For inserting and pasting, I count all objects below the page instead of only the children of MasterData1, so that a pasted object is counted in whichever band it lands. The page is built with three bands and Memo1, which makes four. Before the undo the count must be above four, otherwise the check after it would prove nothing. After the undo it must be four again, with Memo1 alone in MasterData1 and at its old position. I place this before the existing check that errors is empty, so that check also covers any message raised while undoing.

In the band editor case the footers now have to be counted twice, so the counting loop becomes a small lambda and the existing expectation of 2 stays. After the single undo the count must be 1. The pairing matters as well: Inner must have OuterFooter again and Outer must have no footer. A count alone would miss an undo that removed the wrong footer.

For the data band I keep the name of the selected new band before undoing, since the selection may well change with the undo. Afterwards Find on that name must give null and the page must hold its three bands. MasterData1 must be back at 40 and PageFooter1 at 100. The positions are worth checking because inserting a band probably moves the ones below it, and an undo that removed the band but left the gap would still be wrong.

One detail concerns timing. EditBand and InsertBand are called directly on the form, without the event processing that Trigger does after its action. The enabled state of actUndo might be updated only when events run, and triggering a disabled action does nothing, which would leave the first undo without effect. I therefore call Settle before undoing in those two cases. Only the tests change, and every expectation they have today remains in place.

@@ -135,6 +135,12 @@
       EXPECT_EQ(d.Doc().Snapshot(), original);
       EXPECT_EQ(d.Doc().StepCount(), 0u);
     }
+    // Undo brings the first font back (untouched: there is nothing to undo).
+    while (d.Doc().CanUndo()) d.Trigger("actUndo");
+    font = d.Find("Memo_HospitalName")->Font();
+    EXPECT_EQ(font->Name(), "宋体");
+    EXPECT_EQ(font->Size(), 14);
+    EXPECT_EQ(font->Style(), report::font_style::fsBold);
   }
 }
 
@@ -372,6 +378,16 @@
       EXPECT_FALSE(d.PageRect(c->Name()).topLeft() == pasted.topLeft()) << c->Name();
     }
   }
+  // Undo leaves the page as it was built: three bands and Memo1.
+  ASSERT_GT(d.Doc().CurrentPage()->AllObjects().size(), 4u);
+  while (d.Doc().CanUndo()) d.Trigger("actUndo");
+  EXPECT_EQ(d.Doc().CurrentPage()->AllObjects().size(), 4u);
+  TqdrComponent* band = d.Find("MasterData1");
+  ASSERT_NE(band, nullptr);
+  ASSERT_EQ(band->Objects().size(), 1u);
+  EXPECT_EQ(band->Objects()[0]->Name(), "Memo1");
+  EXPECT_NEAR(band->Objects()[0]->Left(), 0, 1e-9);
+  EXPECT_NEAR(band->Objects()[0]->Top(), 0, 1e-9);
   EXPECT_TRUE(d.errors.empty()) << d.errors.front();
 }
 
@@ -479,12 +495,23 @@
   };
   d.form->EditBand(d.Find("Outer")->AsBand());
   EXPECT_TRUE(offered);
-  int footers = 0;
-  for (report::TqdrBand* b : BandsOf(d.Doc().CurrentPage()))
-    footers += dynamic_cast<report::TqdrGroupFooter*>(b) != nullptr;
-  EXPECT_EQ(footers, 2);
+  auto footerCount = [&] {
+    int count = 0;
+    for (report::TqdrBand* b : BandsOf(d.Doc().CurrentPage()))
+      count += dynamic_cast<report::TqdrGroupFooter*>(b) != nullptr;
+    return count;
+  };
+  EXPECT_EQ(footerCount(), 2);
   EXPECT_NE(GroupFooterOf(d.Doc().CurrentPage(), d.Find("Outer")->AsBand()), nullptr);
   EXPECT_NE(GroupFooterOf(d.Doc().CurrentPage(), d.Find("Inner")->AsBand()), nullptr);
+  // One undo takes the added footer away; the headers pair as before.
+  d.Settle();
+  d.Trigger("actUndo");
+  EXPECT_FALSE(d.Doc().CanUndo()) << "the band editor's changes are one step";
+  EXPECT_EQ(footerCount(), 1);
+  EXPECT_EQ(GroupFooterOf(d.Doc().CurrentPage(), d.Find("Inner")->AsBand()),
+            d.Find("OuterFooter"));
+  EXPECT_EQ(GroupFooterOf(d.Doc().CurrentPage(), d.Find("Outer")->AsBand()), nullptr);
 }
 
 // The data band's question lists the datasets the program bound as well.
@@ -502,7 +529,15 @@
   d.form->InsertBand("TqdrMasterData");
   EXPECT_NE(std::find(offered.begin(), offered.end(), "People"), offered.end());
   ASSERT_EQ(d.Doc().SelectedNames().size(), 1u);
-  EXPECT_EQ(d.Find(d.Doc().SelectedNames()[0])->AsBand()->DataSetName(), "People");
+  const std::string added = d.Doc().SelectedNames()[0];
+  EXPECT_EQ(d.Find(added)->AsBand()->DataSetName(), "People");
+  // Undo takes the band away; the three others are back in their places.
+  d.Settle();
+  while (d.Doc().CanUndo()) d.Trigger("actUndo");
+  EXPECT_EQ(d.Find(added), nullptr);
+  EXPECT_EQ(d.Doc().CurrentPage()->Objects().size(), 3u);
+  EXPECT_NEAR(d.Find("MasterData1")->Top(), 40, 1e-9);
+  EXPECT_NEAR(d.Find("PageFooter1")->Top(), 100, 1e-9);
 }
 
 // An expression the check refuses brings the question back with what was
